The PDF's font size and glyph widening are worked out from the regular face alone, although callers choose the regular and the bold file separately. If the bold face is wider, narrower or taller than the regular one, emphasised text runs past its columns or stops short of them, and it may touch the line below. Please size the page so that both faces fit a cell, and make the glyphs of both fill their columns. When the two faces measure the same, the page should come out as it does today, and the Courier fallback must keep working.

RenderPdf takes two fonts but measures only one. It calls MetricsOf on regular, passes that result to GeometryFor, and derives stretch from the same advance. The bold font is loaded and passed to ShowLine, and nothing on the way asks how wide or how tall it is. The code therefore assumes that the two faces share their metrics, and no check enforces it.

That assumption is reasonable for the pair a build normally finds, since the regular and bold cuts of one monospaced family usually agree. PdfFonts, however, holds two independent file names, and RenderPdf accepts whatever pair it is given. The header also promises that the listing's columns and lines fit and that no glyph of one line touches the next. For emphasised cells that promise currently holds only by luck.

The horizontal error comes from the scaling being set once per page, right after HPDF_Page_BeginText, as 100 times stretch. ShowLine then switches fonts per run of equal emphasis but leaves the scaling alone. A run goes out in strings of up to kLongestString cells, so inside a string each character's position depends on the widths of the glyphs before it. Any difference between the bold advance and the regular one therefore accumulates along the run.

The vertical error comes from GeometryFor. It divides the leading by the height of the regular face, with kLineGap added, and it places the baseline using the regular ascent. A bold face with a higher ascent or a deeper descent uses up that white space, and can go beyond it.

Take the standard page of 135 columns and 66 lines, where cell is about 5.88 points and leading about 8.60. Suppose the regular face has advance 0.60, ascent 0.93 and descent 0.24, and the bold face has 0.66, 1.00 and 0.27. Today fontSize comes out at about 6.80 and the scaling at about 144 percent. A bold glyph is then about 6.47 points wide in its 5.88-point column, so a run of ten bold characters ends a full column late. The bold face is also about 8.64 points high, slightly more than the leading, so two bold lines in succession can touch.

The size has to come from both faces together. I take the larger ascent, the larger descent and the larger advance, each independently, because the faces share a baseline and a column pitch. Picking whichever face is taller overall would be wrong: one face may reach higher while the other reaches lower, and the cell must hold both extremes. The baseline inside the line then uses the larger ascent too.

Widening, by contrast, has to be done per face. With one common scaling, the narrower face would fall short of its columns even at a size that fits the wider one. So each face gets its own percentage: the cell divided by that face's glyph width at the chosen size, never below 100. Since the size already respects the wider advance, neither face should need narrowing, apart from float rounding that the lower bound absorbs.

With the same example, the combined height is 1.27 and fontSize drops to about 6.27. The regular face is widened to about 156 percent and the bold one to about 142 percent, and both come out at 5.88 points per glyph. The tallest extent is about 7.96 points, which leaves roughly 0.64 points of white between lines. The regular text gets a little smaller, and that is the price of fitting both faces at one size.

I considered leaving the geometry alone and shrinking only the bold face. That would give emphasised text a smaller size than its surroundings, which works against emphasis, and PdfGeometry has a single fontSize that describes the page. Writing bold text character by character, each at its own column, would hide the drift but not the overlap, and it would break words into separate strings for anyone who searches or copies text in the PDF. A shared size with a scaling per face keeps each run whole.

The scaling should only be written when it actually changes. The page still starts with the regular face's value, as it does now, and ShowLine compares the value it needs with HPDF_Page_GetHorizontalScalling before setting another. When the faces measure alike, the two percentages are the same float computed from the same numbers, so no extra operator enters the page. On mixed pages the next regular run switches the value back by the same comparison.

For equal metrics the maxima are simply the regular values, so geometry and scaling stay exactly as they are. The default faces and the reader's Courier pair probably fall in this case, or near enough that the larger values are still the regular ones, but that should be confirmed against the installed library. The fuzz target compares runs by line, column, emphasis and text, and I leave how runs are cut and converted as it is.

Measuring both faces also suggests keeping each font and its metrics in one value, because ShowLine now needs the advance as well as the font handle. Loading then becomes a step of its own that returns a measured pair and says whether it is embedded. The present rules carry over: both files must be readable and both must load, otherwise Courier is used for both, and when readable files fail to load the recorded error is cleared and the library is reset first. If even Courier is unavailable, RenderPdf still reports the first error or HPDF_INVALID_FONT_NAME. Measuring has to tolerate a null font, since it now happens before the pair is known to be complete.

One assumption remains: the width is read from the letter M, which is right for monospaced faces and for nothing else. A proportional bold face would still not line up, and one whose M has no width would now lead to an infinite scaling, just as a regular face like that does today. The header asks for a monospaced font, so I leave that alone. The embedded flag still decides whether heights come from ascent and descent or from the font's box, and it applies to both faces.

A test should render a listing with emphasised and plain runs using two monospaced files of different widths, and check that fontSize times the larger advance does not exceed cell. It should also check that fontSize times the larger ascent plus the larger descent stays below leading, and that the page's scaling changes between a regular and a bold run. Swapping the two files should give the same geometry, because the maxima do not depend on which face is which. With the default pair, the existing expectations for geometry and text should hold without adjustment, and the case with unreadable paths should still report embedded as false and produce a PDF.

@@ -55,15 +55,27 @@
 #define VUR_PDF_BOLD_FONT ""
 #endif
 
-// A face's heights and width, as shares of the font size.
-struct FaceMetrics {
+// A face, with its heights and width as shares of the font size.
+struct Face {
+  HPDF_Font font = nullptr;
   float ascent = 0;   // the highest a glyph reaches above the baseline
   float descent = 0;  // the lowest below it, as a positive number
   float advance = 0;  // every glyph's width
 };
 
-FaceMetrics MetricsOf(HPDF_Font font, bool embedded) {
-  FaceMetrics m;
+// The faces of the plain and of the emphasised cells.
+struct Faces {
+  Face regular;
+  Face bold;
+  bool embedded = false;  // TrueType faces, held in the PDF itself
+  bool Complete() const { return regular.font && bold.font; }
+};
+
+// The font with its measures; an empty face when there is no font.
+Face MeasuredFace(HPDF_Font font, bool embedded) {
+  Face m;
+  if (!font) return m;
+  m.font = font;
   m.advance = float(HPDF_Font_GetUnicodeWidth(font, 'M')) / 1000.0f;
   if (embedded) {
     // A TrueType face's ascent and descent cover its accented capitals and
@@ -79,19 +91,31 @@
   return m;
 }
 
-// The size that fits `columns` cells across and `rows` lines down, with the
-// columns spread over the width when the lines' height is what limits it.
-PdfGeometry GeometryFor(const FaceMetrics& face, float columns, float rows) {
+// The size at which both faces fit `columns` cells across and `rows` lines
+// down, with the columns spread over the width when the lines' height is what
+// limits it.
+PdfGeometry GeometryFor(const Faces& faces, float columns, float rows) {
   PdfGeometry g;
   g.left = kSideMargin;
   g.top = kPageHeight - kTopMargin;
   g.leading = (kPageHeight - 2 * kTopMargin) / rows;
   g.cell = (kPageWidth - 2 * kSideMargin) / columns;
-  const float height = face.ascent + face.descent;
-  g.fontSize = std::min(g.leading / (height * (1 + kLineGap)), g.cell / face.advance);
+  // The faces share the baseline and the columns: a cell holds the highest,
+  // the lowest and the widest of the two.
+  const float ascent = std::max(faces.regular.ascent, faces.bold.ascent);
+  const float descent = std::max(faces.regular.descent, faces.bold.descent);
+  const float advance = std::max(faces.regular.advance, faces.bold.advance);
+  const float height = ascent + descent;
+  g.fontSize = std::min(g.leading / (height * (1 + kLineGap)), g.cell / advance);
   // The white between lines is shared above and below each.
-  g.ascent = (g.leading - height * g.fontSize) / 2 + face.ascent * g.fontSize;
+  g.ascent = (g.leading - height * g.fontSize) / 2 + ascent * g.fontSize;
   return g;
+}
+
+// The horizontal scaling, in percent, at which a face's glyphs fill their
+// columns.
+float ScalingOf(const Face& face, const PdfGeometry& g) {
+  return 100.0f * std::max(1.0f, g.cell / (face.advance * g.fontSize));
 }
 
 struct PdfErrors {
@@ -107,16 +131,43 @@
   void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
 };
 
+// The TrueType faces, embedded; a system without them still gets its PDF,
+// in the reader's Courier.
+Faces LoadFaces(HPDF_Doc pdf, const PdfFonts& fonts, PdfErrors& errors) {
+  Faces faces;
+  if (!fonts.regular.empty() && !fonts.bold.empty() && ::access(fonts.regular.c_str(), R_OK) == 0 &&
+      ::access(fonts.bold.c_str(), R_OK) == 0) {
+    const char* regularName = HPDF_LoadTTFontFromFile(pdf, fonts.regular.c_str(), HPDF_TRUE);
+    const char* boldName = HPDF_LoadTTFontFromFile(pdf, fonts.bold.c_str(), HPDF_TRUE);
+    if (regularName && boldName) {
+      faces.regular = MeasuredFace(HPDF_GetFont(pdf, regularName, "WinAnsiEncoding"), true);
+      faces.bold = MeasuredFace(HPDF_GetFont(pdf, boldName, "WinAnsiEncoding"), true);
+    }
+    faces.embedded = faces.Complete();
+    if (faces.embedded) return faces;
+    errors.first = HPDF_OK;  // a face the library cannot read falls back
+    HPDF_ResetError(pdf);
+  }
+  faces.regular = MeasuredFace(HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding"), false);
+  faces.bold = MeasuredFace(HPDF_GetFont(pdf, "Courier-Bold", "WinAnsiEncoding"), false);
+  return faces;
+}
+
 // One line, in runs of cells that share their emphasis; blank runs are skipped.
-void ShowLine(HPDF_Page page, const PrintedLine& line, HPDF_Font regular, HPDF_Font bold,
-              const PdfGeometry& g, float baseline) {
+void ShowLine(HPDF_Page page, const PrintedLine& line, const Faces& faces, const PdfGeometry& g,
+              float baseline) {
   std::size_t from = 0;
   while (from < line.text.size()) {
     std::size_t to = from + 1;
     while (to < line.text.size() && line.emphasis[to] == line.emphasis[from]) ++to;
     const std::string_view run = std::string_view(line.text).substr(from, to - from);
     if (run.find_first_not_of(' ') != std::string_view::npos) {
-      HPDF_Page_SetFontAndSize(page, line.emphasis[from] ? bold : regular, g.fontSize);
+      const Face& face = line.emphasis[from] ? faces.bold : faces.regular;
+      HPDF_Page_SetFontAndSize(page, face.font, g.fontSize);
+      // Faces of different widths are widened differently.
+      const float scaling = ScalingOf(face, g);
+      if (HPDF_Page_GetHorizontalScalling(page) != scaling)
+        HPDF_Page_SetHorizontalScalling(page, scaling);
       // The library takes no string longer than 64K bytes: a longer run goes
       // out in pieces, each at its own column.
       for (std::size_t at = 0; at < run.size(); at += kLongestString) {
@@ -211,37 +262,15 @@
   HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, "VURPRINT");
 
-  // The TrueType faces, embedded; a system without them still gets its PDF,
-  // in the reader's Courier.
-  HPDF_Font regular = nullptr, bold = nullptr;
-  if (!fonts.regular.empty() && !fonts.bold.empty() && ::access(fonts.regular.c_str(), R_OK) == 0 &&
-      ::access(fonts.bold.c_str(), R_OK) == 0) {
-    const char* regularName = HPDF_LoadTTFontFromFile(pdf.get(), fonts.regular.c_str(), HPDF_TRUE);
-    const char* boldName = HPDF_LoadTTFontFromFile(pdf.get(), fonts.bold.c_str(), HPDF_TRUE);
-    if (regularName && boldName) {
-      regular = HPDF_GetFont(pdf.get(), regularName, "WinAnsiEncoding");
-      bold = HPDF_GetFont(pdf.get(), boldName, "WinAnsiEncoding");
-    }
-    if (!regular || !bold) {
-      regular = bold = nullptr;
-      errors.first = HPDF_OK;  // a face the library cannot read falls back
-      HPDF_ResetError(pdf.get());
-    }
-  }
-  result.embedded = regular && bold;
-  if (!result.embedded) {
-    regular = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
-    bold = HPDF_GetFont(pdf.get(), "Courier-Bold", "WinAnsiEncoding");
-  }
-  if (!regular || !bold) {
+  const Faces faces = LoadFaces(pdf.get(), fonts, errors);
+  result.embedded = faces.embedded;
+  if (!faces.Complete()) {
     result.libraryError = errors.first != HPDF_OK ? errors.first : HPDF_INVALID_FONT_NAME;
     return result;
   }
 
-  const FaceMetrics face = MetricsOf(regular, result.embedded);
-  const PdfGeometry g = GeometryFor(face, float(job.Width()), float(job.Height()));
+  const PdfGeometry g = GeometryFor(faces, float(job.Width()), float(job.Height()));
   result.geometry = g;
-  const float stretch = std::max(1.0f, g.cell / (face.advance * g.fontSize));
 
   const std::size_t pages = std::max<std::size_t>(job.pages.size(), 1);
   std::vector<HPDF_Page> added;
@@ -252,11 +281,12 @@
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
     if (p >= job.pages.size()) continue;
     HPDF_Page_BeginText(page);
-    // Every glyph widened to fill its column.
-    HPDF_Page_SetHorizontalScalling(page, 100.0f * stretch);
+    // Every glyph widened to fill its column; ShowLine changes the scaling
+    // where a face of another width takes over.
+    HPDF_Page_SetHorizontalScalling(page, ScalingOf(faces.regular, g));
     for (const auto& [number, line] : job.pages[p].lines) {
       const float baseline = g.top - float(number) * g.leading - g.ascent;
-      ShowLine(page, line, regular, bold, g, baseline);
+      ShowLine(page, line, faces, g, baseline);
     }
     HPDF_Page_EndText(page);
   }
